The picker shot tests stop while the pop-up is still open. They never show what the edit looks like once the user has picked something or backed out, and they do not check that the choice arrives. The open picture is also fixed at 420 by 320, so a larger pop-up is cut off. For the four colour styles and the image picker, we want a second picture of the closed edit, saved as picker-<style>-closed.png, with checks on the resulting selection and on what the edit shows. The open picture should hold the whole pop-up. Held runs must still work when the user closes the pop-up.

Each of these tests opens a picker, in most cases moves the mouse over something, and then calls Shot as its last statement. Whatever happens between the open pop-up and the closed edit is therefore neither pictured nor checked. For a picker that is the half that matters to the user, because the pop-up exists only to change what the edit shows.

The picture itself has a second weakness. Shot creates a TPixelImage of 420 by 320, the size of the face, and paints the pop-up at its offset from the face's origin. Nothing compares that offset plus the pop-up's size with the canvas. A pop-up that reaches beyond the face loses its right or bottom part, and the saved file gives no sign of it.

An example shows the effect. Suppose a pop-up opens at (20, 42) relative to the face and is 200 wide and 300 high. Its bottom edge is then at 342, so the present canvas drops the last 22 rows. If the picture covers the union of the face and the pop-up, it becomes 420 by 342 and holds everything. A pop-up that fits inside the face still gives a picture of 420 by 320.

I put the composition into a helper, Picture, which takes the pop-up or a null pointer. It computes a rectangle that contains the face and the pop-up, and shifts both by that rectangle's left and top. The shift matters when a pop-up opens above or to the left of the face, because its offset is then negative. Simply choosing a larger constant canvas would leave that case cropped and would pad every other picture.

The same helper serves the closed state, where there is no pop-up to paint. ClosedShot checks that DroppedDown is false, paints the face alone and saves the result with the suffix -closed. The existing file names stay as they are, so anybody who compares picker-list.png with an earlier run still finds it under that name.

There are two ways to leave a pop-up, and I want both covered. The list, the boxes and the images end with a click on the item that the mouse already made hot. The cube and the spectrum end with HideDropDown(true). For the cube and the spectrum I prefer cancelling, because the picker's header promises that a cancelled pop-up gives back the colour and item from its opening. That is a firm contract to test after a mere hover.

For the list, the present test opens at Gray with item 7 and makes item 4 hot, and then it ends. With the new lines the click on item 4 must leave ItemIndex at 4 and SelectedColor at the colour that the selector holds for that item. I read that colour from the selector rather than writing a constant, so the test follows the default colours instead of repeating them. The click closes the pop-up, because the picker keeps it open only for selections made by keys or the wheel.

The list also gets a second opening. After the click, ShowDropDown has to bring the list up at item 4, and cancelling that second opening has to leave item 4 selected. This pins down that the value restored by a cancel is the one from the latest opening. If the picker went back to its first opening value, ItemIndex would be 7 here.

The boxes follow the same pattern with box 34, but the expected item is -1. In the styles other than the list, the choice is a free colour and not an entry of Colors. The cube must come back to 0xFFCC00 and the spectrum to 0x7F7F7F, also with item -1. In both cases the mouse has only hovered, so a picker that took the hot colour on closing would fail.

A check on the properties alone would miss an edit that keeps painting the old value. I therefore count the pixels of exactly the expected colour inside the edit's bounds in the closed picture, and require at least one. I keep the threshold that low on purpose. The swatch's size and frame are the picker's own business, and a test that fixed them here would break on a harmless change of layout. The saved picture is there for judging the looks.

The image picker needs a known colour for the same check. The ring colour is at present an expression buried in SetPixel, so I name it as a small lambda, ringArgb, and use it both to build the list and to check the edit. Image 2, selected at opening, has 0xFF8060C0, and image 4 has 0xFF00C0C0. After a click on item 4 the edit must contain the second value, which image 2 does not use. The rings themselves are drawn exactly as before.

Holding needs care, because with QB_SHOT_HOLD_MS set a person may close the pop-up before the test goes on. A click on a hidden pop-up would then be meaningless, and the expected values would contradict a legitimate choice. Shot therefore returns whether the pop-up is still open, and each test returns early when it is not. In that case no closed picture is saved, which seems right because the outcome was the user's and not the test's.

There is one more consequence of holding. The OnDropUp handler prints what the user did, and it would still be installed when the test itself closes the pop-up after the hold time. The output would then report the test's own click or cancel as the user's action. Clearing the handler once RunMessagesFor returns avoids that, while a close during the hold is printed as it is today.

Because Shot now returns a value, it can no longer use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE followed by an early return of false, so an unopened pop-up still fails the test and is never dereferenced. The opening comment has to change as well, since it speaks only of the first opening. What still has to be checked is that the area of a larger picture outside the face starts as clear pixels, which is probably so for a new TPixelImage and affects only how the saved file looks.

@@ -1,7 +1,9 @@
-// The colour picker open in each of its four styles, and the image picker open, on a dialog
-// face: what each pop-up shows at its first opening. With QB_SHOT_DIR set each picture (the edit
-// with the pop-up painted below it) is saved there as picker-<style>.png; with QB_SHOT_HOLD_MS
-// set the pop-up also stays open on the display that long, for a screenshot of the real windows.
+// The colour picker in each of its four styles, and the image picker, on a dialog face: what each
+// pop-up shows at its first opening, and what the edit shows once a click or a cancel closed it.
+// With QB_SHOT_DIR set the pictures are saved there: picker-<style>.png (the edit with the whole
+// pop-up painted where it opened) and picker-<style>-closed.png (the edit afterwards). With
+// QB_SHOT_HOLD_MS set the pop-up also stays open on the display that long, for a screenshot of
+// the real windows; when the user closes it meanwhile, the test ends there.
 #include "controls/dropdown/AdvColorPickerDropDown.h"
 #include "controls/dropdown/AdvImagePickerDropDown.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,15 +35,30 @@
   }
   ~ShotFixture() override { SetScreenWorkAreaForTesting(nullptr); }
 
-  // The face with the open pop-up painted where it opened; saved and held as the variables ask.
-  void Shot(TAdvCustomDropDown& dd, const char* name) {
-    ASSERT_TRUE(dd.DroppedDown());
-    TDropDownForm& popup = *dd.DropDownForm();
-    const TRect pr = popup.BoundsRect();
-    TPixelImage canvas(420, 320);
-    face.PaintTo(canvas, 0, 0);
-    const TPoint origin = face.ClientToScreen({0, 0});
-    popup.Surface().PaintTo(canvas, pr.Left - origin.X, pr.Top - origin.Y);
+  // The face and, unless null, the pop-up where it opened, on a picture that holds both whole.
+  TPixelImage Picture(TDropDownForm* popup) {
+    TRect all{0, 0, face.Width(), face.Height()};
+    int x = 0, y = 0;
+    if (popup) {
+      const TRect pr = popup->BoundsRect();
+      const TPoint origin = face.ClientToScreen({0, 0});
+      x = pr.Left - origin.X;
+      y = pr.Top - origin.Y;
+      all = {std::min(x, 0), std::min(y, 0), std::max(x + pr.Width(), face.Width()),
+             std::max(y + pr.Height(), face.Height())};
+    }
+    TPixelImage canvas(all.Width(), all.Height());
+    face.PaintTo(canvas, -all.Left, -all.Top);
+    if (popup) popup->Surface().PaintTo(canvas, x - all.Left, y - all.Top);
+    return canvas;
+  }
+
+  // The face with the open pop-up; saved and held as the variables ask. False when the pop-up is
+  // no longer open afterwards: the user may close a held one.
+  bool Shot(TAdvCustomDropDown& dd, const char* name) {
+    EXPECT_TRUE(dd.DroppedDown());
+    if (!dd.DroppedDown()) return false;
+    TPixelImage canvas = Picture(dd.DropDownForm());
     SaveShot(canvas, u"picker-" + Utf8ToString(name) + u".png");
     if (const char* hold = std::getenv("QB_SHOT_HOLD_MS")) {
       // What the user did in the held pop-up, for a run on a display.
@@ -53,7 +72,33 @@
         std::fflush(stdout);
       };
       RunMessagesFor(std::atoi(hold), [&] { return !dd.DroppedDown(); });
+      dd.OnDropUp = nullptr;  // a closing from here on is the test's, not the user's
     }
+    return dd.DroppedDown();
+  }
+
+  // The face after the pop-up closed; saved as the variable asks.
+  TPixelImage ClosedShot(TAdvCustomDropDown& dd, const char* name) {
+    EXPECT_FALSE(dd.DroppedDown());
+    TPixelImage canvas = Picture(nullptr);
+    SaveShot(canvas, u"picker-" + Utf8ToString(name) + u"-closed.png");
+    return canvas;
+  }
+
+  // How many pixels of r have exactly that value.
+  static int PixelsOf(TPixelImage& im, const TRect& r, std::uint32_t argb) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += im.Pixel(x, y) == argb;
+    return n;
+  }
+
+  // The closed picker has that colour and item, and its edit shows the colour.
+  void ColourClosed(TAdvColorPickerDropDown& dd, const char* name, TColor colour, int item) {
+    TPixelImage closed = ClosedShot(dd, name);
+    EXPECT_EQ(dd.SelectedColor(), colour);
+    EXPECT_EQ(dd.ItemIndex(), item);
+    EXPECT_GT(PixelsOf(closed, dd.BoundsRect(), ColorToArgb(colour)), 0);
   }
 
   void Picker(TAdvColorPickerDropDown& dd, TColorSelectionStyle style, TColor colour) {
@@ -76,13 +121,24 @@
   // The list shows every colour in two columns.
   TAdvCustomItemSelector& s = *dd.ItemSelector();
   EXPECT_EQ(s.ItemIndex(), 7);  // opened at Gray
-  SimulateMouseMove(*s.SelectorPanel(), s.SelectorPanel()->ItemRect(4).Left + 3,
-                    s.SelectorPanel()->ItemRect(4).Top + 3);
+  const TRect hot = s.SelectorPanel()->ItemRect(4);
+  SimulateMouseMove(*s.SelectorPanel(), hot.Left + 3, hot.Top + 3);
   EXPECT_EQ(s.HotItemIndex(), 4);
   TPixelImage im = s.SelectorPanel()->PaintToImage();
   const TRect r = s.SelectorPanel()->ItemRect(12);
   EXPECT_EQ(im.Pixel(r.Left + 4 + 7, r.Top + 4 + 7), ColorToArgb(0xFF0000));  // Blue's box
-  Shot(dd, "list");
+  if (!Shot(dd, "list")) return;
+  // A click on the hot item chooses it.
+  const TColor picked = s.Items().Items(4).Color();
+  SimulateClick(*s.SelectorPanel(), TMouseButton::mbLeft, hot.Left + 3, hot.Top + 3);
+  ColourClosed(dd, "list", picked, 4);
+  // Opened again, the list stands at the choice, and a cancel keeps it.
+  dd.ShowDropDown();
+  EXPECT_TRUE(dd.DroppedDown());
+  EXPECT_EQ(dd.ItemSelector()->ItemIndex(), 4);
+  dd.HideDropDown(true);
+  EXPECT_EQ(dd.ItemIndex(), 4);
+  EXPECT_EQ(dd.SelectedColor(), picked);
 }
 
 TEST_F(ShotFixture, ColourBoxesOpen) {
@@ -94,7 +150,11 @@
   SimulateMouseEnter(b, hot.Left + 3, hot.Top + 3);
   SimulateMouseMove(b, hot.Left + 3, hot.Top + 3);
   EXPECT_EQ(b.HotItem(), 34);
-  Shot(dd, "boxes");
+  if (!Shot(dd, "boxes")) return;
+  // A click on the hot box takes its colour, which is no item of the list.
+  const TColor picked = b.Items().Items(34).Color();
+  SimulateClick(b, TMouseButton::mbLeft, hot.Left + 3, hot.Top + 3);
+  ColourClosed(dd, "boxes", picked, -1);
 }
 
 TEST_F(ShotFixture, ColourCubeOpen) {
@@ -104,7 +164,10 @@
   const TCubeCell* c = cube.Cell(40);
   SimulateMouseMove(cube, c->X, c->Y);
   EXPECT_EQ(cube.HotIndex(), 40);
-  Shot(dd, "cube");
+  if (!Shot(dd, "cube")) return;
+  // The hot cell was not chosen: a cancel leaves the colour of the opening.
+  dd.HideDropDown(true);
+  ColourClosed(dd, "cube", 0xFFCC00, -1);
 }
 
 TEST_F(ShotFixture, ColourSpectrumOpen) {
@@ -114,19 +177,24 @@
   SimulateMouseMove(sp.SpectrumImage(), 90, 40);
   EXPECT_NE(sp.HotColor(), clNone);
   EXPECT_EQ(sp.SelectedColor(), TColor(0x7F7F7F));
-  Shot(dd, "spectrum");
+  if (!Shot(dd, "spectrum")) return;
+  // Nor was the hot colour here.
+  dd.HideDropDown(true);
+  ColourClosed(dd, "spectrum", 0x7F7F7F, -1);
 }
 
 TEST_F(ShotFixture, ImagesOpen) {
+  // The colour of image i's ring, different for each image.
+  const auto ringArgb = [](int i) {
+    return 0xFF000000u | std::uint32_t(0x40 * (i % 4)) << 16 | std::uint32_t(0x30 * i) << 8 | 0xC0;
+  };
   TCustomImageList list(16, 16);
   for (int i = 0; i < 6; ++i) {
     TPixelImage im(16, 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool ring = std::abs(x - 8) + std::abs(y - 8) <= 6 - (i % 3);
-        im.SetPixel(x, y, ring ? 0xFF000000u | std::uint32_t(0x40 * (i % 4)) << 16 |
-                                     std::uint32_t(0x30 * i) << 8 | 0xC0
-                               : 0u);
+        im.SetPixel(x, y, ring ? ringArgb(i) : 0u);
       }
     list.Add(im);
   }
@@ -144,6 +212,15 @@
   dd.SetItemIndex(2);
   form.Show();
   dd.ShowDropDown();
-  EXPECT_EQ(dd.ItemSelector()->ItemIndex(), 2);
-  Shot(dd, "images");
-}
+  TAdvCustomItemSelector& s = *dd.ItemSelector();
+  EXPECT_EQ(s.ItemIndex(), 2);
+  const TRect hot = s.SelectorPanel()->ItemRect(4);
+  SimulateMouseMove(*s.SelectorPanel(), hot.Left + 3, hot.Top + 3);
+  EXPECT_EQ(s.HotItemIndex(), 4);
+  if (!Shot(dd, "images")) return;
+  // A click on the hot item chooses it, and the edit shows its image.
+  SimulateClick(*s.SelectorPanel(), TMouseButton::mbLeft, hot.Left + 3, hot.Top + 3);
+  TPixelImage closed = ClosedShot(dd, "images");
+  EXPECT_EQ(dd.ItemIndex(), 4);
+  EXPECT_GT(PixelsOf(closed, dd.BoundsRect(), ringArgb(4)), 0);
+}
